The totals tests check a document's net and VAT sums, but not how those amounts divide among the VAT rates. That breakdown has its own cent rules: under method 1 the document's VAT is rounded once, and the difference has to land on a particular rate. A wrong share would go unnoticed as long as the sums agree. Please pin the breakdown after the document discount for methods 0, 1 and 2, including a leftover cent, a missing cent, a tie and a zero rate. Also check that it agrees with the totals the grid shows.

The present tests look at a document as a whole. `expectFigures` compares `vsota`, `vsotaDDV`, `vsotaPopust`, `vsotaPopustDDV` and `skupaj`, and the loop over methods adds a check of the published `vsotaPopustDDV` and of each row's `Vrednost`. None of these says which VAT id a cent of VAT belongs to. `DocumentAmounts::calculatePerRate` answers exactly that question, and no test here calls it.

That matters because the function makes a promise that the sums alone cannot confirm. Its declaration says that the parts add up to `vsotaPopust` and `vsotaPopustDDV` by every method, and that method 1 spreads the once-rounded VAT by largest remainder, with the lower id first on a tie. An implementation that always gave the spare cent to the first id would still add up, and would still be wrong.

I want two kinds of check. The first is agreement: for each document and method that the loop already opens in a window, the breakdown of the same lines must sum to the totals of the grid. The second is hand-computed shares for documents chosen so that each cent rule decides the answer. Agreement ties the breakdown to the grid, and the fixed shares show where each cent goes.

For the agreement check I hand `calculatePerRate` the texts the document was stored from, turned into `DocumentAmounts::Line` values by a small helper. Reading the attributes back from the grid's rows is the other obvious way. It would make the expected side depend on the same rows that the grid calculates from, though, and a misread row would then be wrong on both sides. Starting from the stored texts keeps the two sides apart.

The helper has to supply a rate, because a test line carries only a VAT id. The comment on the line structure fixes 7 at 22 % and 3 at 9.5 %, so the helper uses those and takes zero for any other id. If a later test line uses another taxed id, the agreement check fails rather than passing quietly, because the grid's VAT would then differ from the sum.

For a leftover cent I use 10.04 at 9.5 % followed by 10.02 at 22 %. The exact VAT amounts are 0.9538 and 2.2044, so the document's VAT is 3.1582, which method 1 rounds to 3.16. The ids rounded separately give 0.95 and 2.20, which is 3.15. One cent is left over, and id 7 lost 0.0044 against 0.0038 for id 3, so its share must be 2.21. Id 7 is neither the first id in the lines nor the lower one, so a shortcut by position or by id fails.

The opposite direction needs its own document. With 10.03 at 22 % and 10.06 at 9.5 %, the exact amounts are 2.2066 and 0.9557, together 3.1623, so method 1 gives 3.16. The separately rounded shares are 2.21 and 0.96, which is one cent too many. Id 3 gained 0.0043 against 0.0034 for id 7, so the cent comes off id 3 and leaves 0.95. Methods 0 and 2 keep 0.96 there.

The tie is easy to get wrong and easy to miss. A net of 82.29 at 22 % gives 18.1038, and 440.04 at 9.5 % gives 41.8038, so both lose exactly 0.0038. The sum is 59.9076, which rounds to 59.91, while the two rounded shares make 59.90. The rule gives the cent to the lower id, so id 3 must show 41.81. I put the line with id 7 first, so that picking the first id seen gives a different answer from picking the lower id.

A document discount changes the nets before any VAT is taken, so one document carries 5 % and two lines per id. Its nets after the discount are 440.04 for id 3 and 82.29 for id 7. Method 0 rounds the VAT on every line and gives 41.81 and 18.11. Method 1 gives 41.81 and 18.10, and method 2 gives 41.80 and 18.10. All three methods therefore produce a different breakdown from the same lines.

Two boundary cases belong with these. A line at a zero rate must still have a share of its own, with its net and 0.00 VAT, since the declaration includes such rates explicitly. A document without lines must have no shares at all. I compare the number of shares before reading any of them by index, so a missing or extra id stops the comparison with the document's name and method in the message, instead of reading past the end of a vector.

There is one more rule with an order in it: under method 2, an id whose lines disagree about the rate is taxed at the rate of the first line given. Two lines of 10.00 with id 7 make 20.00, which is 4.40 VAT when the line at 22 comes first and 1.90 when the line at 9.5 does. I check both orders, so a rule such as taking the higher rate cannot pass. I leave methods 0 and 1 out of this test, because the declaration does not spell out how they treat mixed rates within one id.

In both new tests I also compare the shares with what `DocumentAmounts::calculate` returns for the same lines. That reuses the agreement helper and covers documents that never pass through a window. These tests need no stored document, because `calculatePerRate` is a static function on plain values. They do stay in the `TotalsTest` fixture, like their neighbours, so that translations and the log capture are set up the same way.

Each line of the new documents also states its amount, as the line structure asks. I compare that amount with `DocumentAmounts::getVrednost`, so a slip in typing a quantity or a price is reported at the line itself and not only as a puzzling share further on. The amounts and shares are compared as text with two decimals, which matches how the existing checks read, and it makes a failure show the cents instead of raw millionths.

No existing expectation has to change, since everything here only adds checks. The file's introduction should say that the breakdown tests hand their lines straight to the calculation, because it describes most tests as opening a window. The header that declares `DocumentAmounts` should be included directly as well, now that the tests lean on its types. I take the order of the shares from the declaration, which promises the order in which the ids first appear.

@@ -3,11 +3,13 @@
  * under calculation methods 0, 1 and 2. Most tests store a document with its lines through the
  * fixture, open a window on it and compare totals, displayed values and row attributes as text.
  * After a row or the method is changed, updateTableContent must run before the totals are read.
+ * The breakdown tests hand their lines straight to DocumentAmounts and need no window.
  * The last test builds a bare grid to see which method the stored setting selects.
  */
 #include "tests/invoices/TotalsFixture.h"
 
 #include "data/settings/SettingsStore.h"
+#include "invoices/DocumentAmounts.h"
 #include "invoices/InvoiceSettingKeys.h"
 
 #include <vector>
@@ -47,6 +49,52 @@
         EXPECT_EQ (t.vsotaPopust.toString2().toStdString(), expected.vsotaPopust) << where << " vsotaPopust";
         EXPECT_EQ (t.vsotaPopustDDV.toString2().toStdString(), expected.vsotaPopustDDV) << where << " vsotaPopustDDV";
         EXPECT_EQ (t.getSkupaj().toString2().toStdString(), expected.skupaj) << where << " skupaj";
+    }
+
+    // One VAT id's part of a document after its discount; ddv is indexed by the method number.
+    struct RateShare
+    {
+        int ddvid;
+        const char *stopnja, *osnova;
+        const char* ddv[3];
+    };
+
+    struct BreakdownCase
+    {
+        const char* name;
+        const char* popust;
+        std::vector<Line> lines;
+        std::vector<RateShare> shares; // in the order the ids first appear in lines
+    };
+
+    // The lines as DocumentAmounts reads them: VAT id 7 at 22 %, 3 at 9.5 %, any other at 0 %.
+    std::vector<DocumentAmounts::Line> linesOf (const std::vector<Line>& lines)
+    {
+        std::vector<DocumentAmounts::Line> result;
+        for (const auto& line : lines)
+        {
+            DocumentAmounts::Line read;
+            read.kolicina = Decimal::fromText (line.kolicina);
+            read.cena = Decimal::fromText (line.cena);
+            read.popust = Decimal::fromText (line.popust);
+            read.stopnja = Decimal::fromText (line.ddv == 7 ? "22" : line.ddv == 3 ? "9.5" : "0");
+            read.ddvid = line.ddv;
+            result.push_back (read);
+        }
+        return result;
+    }
+
+    void expectSharesAddUp (const std::vector<DocumentAmounts::RateTotal>& shares,
+                            const DocumentAmounts::Totals& totals, const std::string& where)
+    {
+        Decimal nets, vat;
+        for (const auto& share : shares)
+        {
+            nets += share.osnova;
+            vat += share.ddv;
+        }
+        EXPECT_EQ (nets.toString2(), totals.vsotaPopust.toString2()) << where << " nets of the shares";
+        EXPECT_EQ (vat.toString2(), totals.vsotaPopustDDV.toString2()) << where << " VAT of the shares";
     }
 } // namespace
 
@@ -116,6 +164,9 @@
 
             expectFigures (grid, document.byMethod[metoda], where);
             EXPECT_EQ (grid.vsotaPopustDDV.toString().toStdString(), document.byMethod[metoda].vsotaPopustDDV) << where;
+            expectSharesAddUp (DocumentAmounts::calculatePerRate (metoda, linesOf (document.lines),
+                                                                  Decimal::fromText (document.popust)),
+                               grid.getTotals(), where);
             for (size_t i = 0; i < lineIds.size(); ++i)
             {
                 auto* row = rowOfLine (grid, lineIds[i]);
@@ -127,6 +178,66 @@
     }
 }
 
+// Method 1 rounds only the document's VAT, so its shares can need a cent more or less than their
+// own rounding gives. The cent goes to the id whose rounding lost or gained the most.
+TEST_F (TotalsTest, theVatBreakdownPutsEveryCentOnItsRate)
+{
+    const BreakdownCase documents[] = {
+        // 0.9538 + 2.2044 = 3.1582: a cent is left over and id 7 lost more.
+        {"a cent left over",
+         "0",
+         {{"1", "10.04", "0", 3, "10.04"}, {"1", "10.02", "0", 7, "10.02"}},
+         {{3, "9.50", "10.04", {"0.95", "0.95", "0.95"}}, {7, "22.00", "10.02", {"2.20", "2.21", "2.20"}}}},
+        // 2.2066 + 0.9557 = 3.1623: a cent is missing and id 3 gained more.
+        {"a cent missing",
+         "0",
+         {{"1", "10.03", "0", 7, "10.03"}, {"1", "10.06", "0", 3, "10.06"}},
+         {{7, "22.00", "10.03", {"2.21", "2.21", "2.21"}}, {3, "9.50", "10.06", {"0.96", "0.95", "0.96"}}}},
+        // 18.1038 + 41.8038 = 59.9076: both lost 0.0038, so the lower id gets the cent.
+        {"a tie, higher id first",
+         "0",
+         {{"1", "82.29", "0", 7, "82.29"}, {"1", "440.04", "0", 3, "440.04"}},
+         {{7, "22.00", "82.29", {"18.10", "18.10", "18.10"}}, {3, "9.50", "440.04", {"41.80", "41.81", "41.80"}}}},
+        {"document discount 5 %, two lines per id",
+         "5",
+         {{"24", "12.40", "0", 3, "297.60"},
+          {"24", "6.90", "0", 3, "165.60"},
+          {"12", "5.90", "0", 7, "70.80"},
+          {"3", "5.55", "5", 7, "15.82"}},
+         {{3, "9.50", "440.04", {"41.81", "41.81", "41.80"}}, {7, "22.00", "82.29", {"18.11", "18.10", "18.10"}}}},
+        {"a zero rate keeps its share",
+         "0",
+         {{"1", "10.00", "0", 7, "10.00"}, {"1", "10.00", "0", 5, "10.00"}},
+         {{7, "22.00", "10.00", {"2.20", "2.20", "2.20"}}, {5, "0.00", "10.00", {"0.00", "0.00", "0.00"}}}},
+        {"no lines", "10", {}, {}},
+    };
+
+    for (const auto& document : documents)
+    {
+        const auto lines = linesOf (document.lines);
+        const auto popust = Decimal::fromText (document.popust);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ (DocumentAmounts::getVrednost (lines[i]).toString2().toStdString(), document.lines[i].vrednost)
+                << document.name << " line " << i;
+
+        for (int metoda = 0; metoda < 3; ++metoda)
+        {
+            const auto where = std::string (document.name) + ", method " + std::to_string (metoda);
+            const auto shares = DocumentAmounts::calculatePerRate (metoda, lines, popust);
+            expectSharesAddUp (shares, DocumentAmounts::calculate (metoda, lines, popust), where);
+            ASSERT_EQ (shares.size(), document.shares.size()) << where;
+            for (size_t i = 0; i < shares.size(); ++i)
+            {
+                const auto& expected = document.shares[i];
+                EXPECT_EQ (shares[i].ddvid, expected.ddvid) << where << " share " << i;
+                EXPECT_EQ (shares[i].stopnja.toString2().toStdString(), expected.stopnja) << where << " share " << i;
+                EXPECT_EQ (shares[i].osnova.toString2().toStdString(), expected.osnova) << where << " share " << i;
+                EXPECT_EQ (shares[i].ddv.toString2().toStdString(), expected.ddv[metoda]) << where << " share " << i;
+            }
+        }
+    }
+}
+
 // The deleted row stays in the grid with the amount it was loaded with, but the totals hold just
 // the other line: 10.00 plus 22 % is 12.20.
 TEST_F (TotalsTest, aDeletedLineAddsNothingAndKeepsItsAmount)
@@ -197,6 +308,32 @@
     EXPECT_EQ (log.count ("ERROR: ddv is different"), 1);
 }
 
+// Both orders are tried, so that neither the higher nor the lower rate can win by its size.
+TEST_F (TotalsTest, theBreakdownByMethodTwoTakesAVatIdsRateFromItsFirstLine)
+{
+    const std::vector<Line> twoOfOneId = {{"1", "10", "0", 7, "10.00"}, {"1", "10", "0", 7, "10.00"}};
+    const struct
+    {
+        const char *first, *second; // the rates of the two lines
+        const char *stopnja, *ddv;
+    } cases[] = {{"22", "9.5", "22.00", "4.40"}, {"9.5", "22", "9.50", "1.90"}};
+
+    for (const auto& c : cases)
+    {
+        const auto where = std::string (c.first) + " first";
+        auto lines = linesOf (twoOfOneId);
+        lines[0].stopnja = Decimal::fromText (c.first);
+        lines[1].stopnja = Decimal::fromText (c.second);
+
+        const auto shares = DocumentAmounts::calculatePerRate (2, lines, Decimal());
+        expectSharesAddUp (shares, DocumentAmounts::calculate (2, lines, Decimal()), where);
+        ASSERT_EQ (shares.size(), size_t (1)) << where;
+        EXPECT_EQ (shares[0].stopnja.toString2().toStdString(), c.stopnja) << where;
+        EXPECT_EQ (shares[0].osnova.toString2(), "20.00") << where;
+        EXPECT_EQ (shares[0].ddv.toString2().toStdString(), c.ddv) << where;
+    }
+}
+
 // The rate has to come from the start of the label, decimal comma included: 10.00 at 9.5 % is
 // 0.95, while stopping at the comma would give 0.90.
 TEST_F (TotalsTest, aRateChosenInTheVatChooserCountsAtItsRate)
